When a text box holds more text than fits its place on the printed page, the print stops at the lower edge of that place. The last line may be sliced through, and nothing tells the reader that more text follows. On the screen one can scroll on; on paper one cannot.

A printed text box whose text is too long should end with a whole line, and an ellipsis after its last printed word should show that the text goes on. Text that fits should print as it does today, and so should text followed only by empty lines that do not fit.

paintText sets the pen, sets the clip rectangle to area and passes the whole of memo.Text() to drawText with that same area. The flags ask for left and top alignment, word wrap and expanded tabs. Nothing in that call asks whether the wrapped text is taller than area. If it is, the clip rectangle decides what reaches the paper, and it cuts at a pixel row, not between two lines.

This matters more on paper than in the window. TMemo is a QPlainTextEdit, so a reader at the screen can scroll to the rest. Someone holding the page sees either a sliced line or, if the cut happens to fall between two lines, a text that simply looks finished. The second case is worse, because the reader cannot notice the loss at all. So I want two things: end on a whole line, and mark that something is missing.

Take an area 100 pixels high, a line height of 30 pixels without leading, and the text "one", "two", "three", "four", "five" on five lines. The wrapped text is 150 pixels high. Today the first three lines print whole, and the fourth is clipped after its top 10 pixels. With the change, the text is cut behind "three" and gets the ellipsis. That is 90 pixels high, so it fits, and the page shows "one", "two" and "three…".

I considered doing the line breaking myself with QTextLayout and stopping at the last line that fits. That would give me the lines directly, but it would also create a second layout that has to agree with drawText on wrapping, tabs and line feeds. I prefer to keep drawText and measure with QFontMetrics::boundingRect, which takes the same rectangle, flags and text. The flags move into one constant, memoTextFlags, so that measuring and drawing cannot drift apart. The metrics passed in must belong to the page's font and device; the metrics object in paintText is probably built that way, and I have to confirm it before relying on it.

The cut goes behind a word, never inside one. wordEnds collects each position where a non-space character is followed by a space character or by the end of the text. Cutting there also means that I never split a surrogate pair, and that the ellipsis follows a word directly instead of standing on an empty line. textForArea then runs a binary search over these positions, so a long text needs only a few layouts instead of one per word.

Each candidate is measured with the ellipsis already attached. That is necessary because the mark has a width of its own: a word that just fits at the end of the last line may move to a new line once the mark follows it. The search keeps only candidates that passed the height check, so whatever it returns as shortened text is known to fit. In the five-line example the word ends are 3, 7, 13, 18 and 23. The search tries 13, which fits, then 18, which would need 120 pixels, and it settles on 13.

Trailing empty lines need care. If the text is "one", "two" and then several empty lines, the whole of it may be taller than the area although no word is lost. I therefore measure the text only up to its last word, which is 60 pixels in the same area. Since that fits, textForArea returns the text unchanged, and no misleading ellipsis appears. A text without any word is returned unchanged too.

At the other extreme, an area may be too low for even the first word with its mark. I could print nothing there, or only the mark, but both would take away what the page shows today. The text is returned as it is in that case, and the clip rectangle cuts it as before. For the same reason I keep setClipRect: it also still limits a single word that is wider than the box, which word wrap does not break. If the cut falls right behind such a word, its mark may lie outside the clip, and I accept that for so rare a case.

Nothing changes for callers. PrintReading.cpp calls Print() as before, and Print takes no new argument. The only visible difference is on pages where text overflows: the partial line disappears, and the last printed words give way to the mark where it needs room.

PaintPage accepts any paint device, so a test can draw onto a QImage. It should pin down that a fitting text gives the same pixels as a plain drawText, that trailing empty lines add no mark, and that an overflowing text leaves no ink between its last whole line and the lower edge of the area. It is also worth checking a wrapped paragraph whose last fitting word touches the right edge, because there the ellipsis itself decides where the cut goes.

@@ -3,10 +3,15 @@
 #include "platform/Controls.h"
 #include "platform/Printer.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPaintDevice>
 
 namespace {
+
+// How a text box's text is laid out, the same when measured as when drawn.
+const int memoTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 int tagOf(const QWidget *control)
 {
@@ -15,6 +20,18 @@
     if (auto *memo = qobject_cast<const TMemo *>(control))
         return memo->Tag();
     return 0;
+}
+
+// The position behind each word of the text: the places where it may be cut.
+QList<int> wordEnds(const QString &text)
+{
+    QList<int> ends;
+    const int length = int(text.size());
+    for (int i = 1; i <= length; ++i) {
+        if (!text.at(i - 1).isSpace() && (i == length || text.at(i).isSpace()))
+            ends.append(i);
+    }
+    return ends;
 }
 
 // The pen, brush and text background that every control starts from.
@@ -35,6 +52,40 @@
         return;
     // Hard pixel edges: the card's pixels stay square on paper.
     page.drawImage(rect, picture);
+}
+
+// Whether the text, wrapped to the area's width, is no higher than the area.
+bool fitsHeight(const QString &text, const QRect &area, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(area, memoTextFlags, text).height() <= area.height();
+}
+
+// The text as it goes on paper, where nobody can scroll: whole if it fits,
+// otherwise as many words as fit in whole lines, with an ellipsis behind the
+// last one. An area too low for even one word gets the text as it is.
+QString textForArea(const QString &text, const QRect &area, const QFontMetrics &metrics)
+{
+    const QList<int> ends = wordEnds(text);
+    // Empty lines behind the last word are no loss.
+    if (ends.isEmpty() || fitsHeight(text.left(ends.last()), area, metrics))
+        return text;
+
+    const QString ellipsis = QChar(0x2026);
+    QString shown = text;
+    int low = 0;
+    int high = int(ends.size()) - 1; // the last word is known not to fit
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Measured with the ellipsis, which may push a word to the next line.
+        const QString candidate = text.left(ends.at(middle)) + ellipsis;
+        if (fitsHeight(candidate, area, metrics)) {
+            shown = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
 }
 
 void paintText(QPainter &page, const TMemo &memo, const QRect &rect, double sx, double sy, int designDpi)
@@ -61,7 +112,7 @@
 
     page.setPen(memo.palette().color(QPalette::Text));
     page.setClipRect(area);
-    page.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, memo.Text());
+    page.drawText(area, memoTextFlags, textForArea(memo.Text(), area, metrics));
 }
 
 } // namespace
